Make the host fixture store rows that belong together as one unit. Today a person and its contract, a payout and its withholding, a tax event and its link row, and the six rates are each saved insert by insert. If a later insert fails, the earlier rows stay committed: a payout without its tax, or a person nobody can pay. The program itself commits such rows together or not at all, and test data should follow the same rule. When one of these calls fails, none of its rows should remain. Successful calls must store the same rows as now.

Each insert in this fixture goes through `testdb::write`, and that helper opens a `Transaction`, executes one statement and commits it. For a call that writes a single row this is right. `addRates`, `addPerson`, `addPayout` and `addTaxEvent` write several rows, however, and there each row becomes permanent before the next one is tried. The comment at the top says so plainly: each insert is committed as its own unit.

The rows in these calls only make sense as a set. `addPerson` writes an `OSB` row and then a `POG` row with the same number, and the payout's `person` argument is stored as `IDPOG`, so a person without the `POG` row has no contract for a payout to name. `addPayout` writes the payout's `DOG` row and, for a positive `tax`, calls `addTaxEvent`, which adds a second `DOG` row and the `DOGLNK` row that ties the two together. A failure between these steps leaves a state that the fixture never means to create.

Take `addPayout(5, …)` with a `tax` of 3.0 while a `DOG` row 100005 already exists, and assume that `IDDOG` is unique, which is probably so but should be checked in the host schema. Today payout 5 is inserted and committed, then the insert of tax event 100005 fails and the error leaves the function. Payout 5 stays in the table with no withholding, just like a payout that was seeded with no tax. With one unit around the whole call, the same failure rolls back payout 5 as well, and the `DOG` table is as it was before the call.

`addRates` has the same weakness in a loop. It writes three dated rates for type `D` and then three for type `O`. If the fourth insert fails, the three `D` rows are already committed and there are no `O` rows. A test that catches the error, or a later step on the same database, then works with half a rate table. As one unit, either all six rows are stored or none of them is.

The tool for this already exists. `rek2::db::inTransaction` runs a callable inside a `Transaction`, commits at the end and rolls back on an error, and `TestDatabases.h` already includes the header that declares it. A `Transaction` opened inside another one joins the open unit and leaves the commit to the outermost scope. I can therefore keep the `testdb::write` calls exactly as they are inside the callable: their own commits no longer end the transaction, and the statements and bind values do not change.

I considered two other ways. One is to delete the earlier rows by hand when a later insert fails, but that repeats what the database does on rollback and would itself need a unit. The other is to replace `testdb::write` with direct `execute` calls inside the unit. That would work, but it would give the fixture two ways to write a row for no gain. The joining behaviour of `Transaction` makes both unnecessary.

Nesting needs a little care in `addPayout`, because it calls `addTaxEvent`, which is also called on its own by tests that book a further withholding later. Both functions therefore need a unit. When `addTaxEvent` runs alone, its unit is the outermost one and covers the tax event and the link. When it runs from `addPayout`, it joins the payout's unit, so the payout, the tax event and the link are committed together. A `tax` of zero or less still writes just the payout, and an invalid `taxDay` still falls back to `dan`.

For callers whose inserts succeed, the stored rows and their order stay the same. `addPayout(1, 10, 100, 1, kDay, 100, 50)` still gives payout 1, tax event 100001 with a `LOT` of 50, and one link between them, but in one commit instead of three. If a caller already holds a `Transaction` of its own, the new units join it, as the single writes do today. The difference a caller can notice is after a failure, when no row of the failed call remains. The opening comment has to change too, because it describes a commit per insert.

A test should pin down the failure case on both backends: insert a `DOG` row 100005 first, expect `addPayout` for payout 5 with a positive `tax` to throw, and then check that no row with `IDDOG` 5 exists. A matching check for `addPerson` would put a `POG` row in the way and expect the `OSB` row to be absent, provided `IDPOG` is unique. A successful taxed payout should still give two `DOG` rows and one `DOGLNK` row.

@@ -1,6 +1,7 @@
 /*
- * Seeds a host database for tests, one row set at a time, each insert committed as its own unit
- * through testdb::write. The constructor always adds country "S" and person 2 with a matching
+ * Seeds a host database for tests, one row set at a time. The rows that one add function writes are
+ * one unit of work, which its testdb::write calls join, so an add that fails leaves none of its
+ * rows behind. The constructor always adds country "S" and person 2 with a matching
  * contract, so later persons, securities and payouts can point at them. A payout is a DOG row. A
  * positive tax adds a second DOG row for the withholding, plus a DOGLNK row that ties it to the
  * payout.
@@ -26,11 +27,13 @@
 void HostFixture::addRates()
 {
     // Both types get the same three dated rates, so six DVK_STP rows are written in all.
-    for (const char* tip : {"D", "O"}) {
-        for (auto [d, r] : {std::pair{QDate(2000, 1, 1), 20.0}, {QDate(2013, 1, 1), 25.0}, {QDate(2022, 1, 1), 27.5}})
-            testdb::write(m_s, "INSERT INTO DVK_STP (SFDRZ, TIP, DAN, STOPNJA) VALUES ('S', :T, :D, :R)",
-                        {{"T", QString::fromLatin1(tip)}, {"D", d}, {"R", r}});
-    }
+    rek2::db::inTransaction(m_s, [&] {
+        for (const char* tip : {"D", "O"}) {
+            for (auto [d, r] : {std::pair{QDate(2000, 1, 1), 20.0}, {QDate(2013, 1, 1), 25.0}, {QDate(2022, 1, 1), 27.5}})
+                testdb::write(m_s, "INSERT INTO DVK_STP (SFDRZ, TIP, DAN, STOPNJA) VALUES ('S', :T, :D, :R)",
+                            {{"T", QString::fromLatin1(tip)}, {"D", d}, {"R", r}});
+        }
+    });
 }
 
 void HostFixture::addCountry(const QString& sfdrz, const QString& code)
@@ -42,11 +45,13 @@
                             const QString& sfsos, const QString& dvstuj)
 {
     // Every person gets the same literal address; dvstuj defaults to empty.
-    testdb::write(m_s, "INSERT INTO OSB (SFOSB, SFSOS, SFDRZ, DVS, IME, NZV, NSL, DVSTUJ) VALUES (:O, :S, :D, :V, :I, :N, 'Naslov 1', :T)",
-                {{"O", sfosb}, {"S", sfsos}, {"D", sfdrz}, {"V", dvs}, {"I", ime}, {"N", nzv}, {"T", dvstuj}});
-    // The contract id equals the person number, which is why addPayout's `person` argument serves
-    // as IDPOG.
-    testdb::write(m_s, "INSERT INTO POG (IDPOG, SFOSB) VALUES (:P, :O)", {{"P", sfosb}, {"O", sfosb}});
+    rek2::db::inTransaction(m_s, [&] {
+        testdb::write(m_s, "INSERT INTO OSB (SFOSB, SFSOS, SFDRZ, DVS, IME, NZV, NSL, DVSTUJ) VALUES (:O, :S, :D, :V, :I, :N, 'Naslov 1', :T)",
+                    {{"O", sfosb}, {"S", sfsos}, {"D", sfdrz}, {"V", dvs}, {"I", ime}, {"N", nzv}, {"T", dvstuj}});
+        // The contract id equals the person number, which is why addPayout's `person` argument
+        // serves as IDPOG.
+        testdb::write(m_s, "INSERT INTO POG (IDPOG, SFOSB) VALUES (:P, :O)", {{"P", sfosb}, {"O", sfosb}});
+    });
 }
 
 void HostFixture::addSecurity(int sfvp, const QString& krt, int issuer, const QString& sfglvent)
@@ -64,20 +69,25 @@
 void HostFixture::addPayout(int iddog, int person, int sfkpn, int sfvp, const QDate& dan, double lot, double tax,
                             const QDate& taxDay, double obrvlt)
 {
-    testdb::write(m_s, "INSERT INTO DOG (IDDOG, DAN, SFDOG, SFPDG, LOT, TCJVLT, OBRVLT, SFKPN, SFVP, IDPOG, DAVEKSTATUS, DAVEKRAZP, DAVEKRAZPOBR) "
-                "VALUES (:I, :D, 'IZP', '=', :L, 1, :O, :K, :V, :P, 'D', 25, 25)",
-                {{"I", iddog}, {"D", dan}, {"L", lot}, {"O", obrvlt}, {"K", sfkpn}, {"V", sfvp}, {"P", person}});
-    // A tax of zero or less writes no tax event. Example: addPayout(5, …, tax 3.0) with the
-    // default invalid taxDay writes tax event 100005, dated on the payout day.
-    if (tax > 0)
-        addTaxEvent(iddog + 100000, iddog, taxDay.isValid() ? taxDay : dan, tax);
+    rek2::db::inTransaction(m_s, [&] {
+        testdb::write(m_s, "INSERT INTO DOG (IDDOG, DAN, SFDOG, SFPDG, LOT, TCJVLT, OBRVLT, SFKPN, SFVP, IDPOG, DAVEKSTATUS, DAVEKRAZP, DAVEKRAZPOBR) "
+                    "VALUES (:I, :D, 'IZP', '=', :L, 1, :O, :K, :V, :P, 'D', 25, 25)",
+                    {{"I", iddog}, {"D", dan}, {"L", lot}, {"O", obrvlt}, {"K", sfkpn}, {"V", sfvp}, {"P", person}});
+        // A tax of zero or less writes no tax event. Example: addPayout(5, …, tax 3.0) with the
+        // default invalid taxDay writes tax event 100005, dated on the payout day. The tax event
+        // joins this unit, so the payout is never stored without it.
+        if (tax > 0)
+            addTaxEvent(iddog + 100000, iddog, taxDay.isValid() ? taxDay : dan, tax);
+    });
 }
 
 void HostFixture::addTaxEvent(int iddog, int payout, const QDate& zpd, double tax, const QString& sfdog)
 {
     // ZPD and DAN both bind :Z, so the event's day and payment day are always equal.
-    testdb::write(m_s, "INSERT INTO DOG (IDDOG, DAN, ZPD, SFDOG, SFPDG, LOT, TCJVLT) VALUES (:I, :Z, :Z, :S, 'T', :L, 1)",
-                {{"I", iddog}, {"Z", zpd}, {"S", sfdog}, {"L", tax}});
-    // The master is the payout and the detail is the tax event.
-    testdb::write(m_s, "INSERT INTO DOGLNK (IDDOGMASTER, IDDOGDETAIL, SFLNK) VALUES (:M, :D, 'R')", {{"M", payout}, {"D", iddog}});
+    rek2::db::inTransaction(m_s, [&] {
+        testdb::write(m_s, "INSERT INTO DOG (IDDOG, DAN, ZPD, SFDOG, SFPDG, LOT, TCJVLT) VALUES (:I, :Z, :Z, :S, 'T', :L, 1)",
+                    {{"I", iddog}, {"Z", zpd}, {"S", sfdog}, {"L", tax}});
+        // The master is the payout and the detail is the tax event.
+        testdb::write(m_s, "INSERT INTO DOGLNK (IDDOGMASTER, IDDOGDETAIL, SFLNK) VALUES (:M, :D, 'R')", {{"M", payout}, {"D", iddog}});
+    });
 }
